In KUFilterChainWrapper, the order in which filters are linked decides whether the output image is right. If B is linked to C before A is linked to B, C receives B's image before B has A's value, so the read is stale. Links added with connectObject or insertFilter, and links decoded from an archive, should deliver fresh values in one read unless they form a loop. It is fine for filterConnections() and later archives to show the links in a different order from the one they were added in. Links already in flow order, and lists passed to setFilterConnections, must keep their order.

outputImage makes a single pass over the list of links. For each link it reads the source filter's key and writes the value into the target filter, and afterwards it asks the output filter for its image. One pass is enough only if every link into a filter stands before the links that read from that filter. connectObject does nothing to ensure this. It appends, and its comment tells the caller to add A to B before B to C.

Take the order that the comment warns about. With B to C connected first and A to B second, the list is [B to C, A to B]. The first read asks B for its image while B still has no input, so C probably receives nothing, and only then does B receive A's image. A second read gives the right image, but the chain stays one read behind whenever a parameter of A changes. Under the new lines the second call produces [A to B, B to C], and the first read is already correct.

insertFilter shows a worse case, because it goes through connectObject. Start with A to B and B to C, then put N between A and B by calling insertFilter(N, A) and insertFilter(B, N). Today the list becomes A to B, B to C, A to N, N to B. On each read, A to B overwrites B's input before C reads it, so N's result never reaches C, however often the image is read. The new placement gives A to B, A to N, N to B, B to C. B then ends up with N's image before C asks for it.

I could sort inside outputImage and leave the list alone. However, the class treats list order as evaluation order, and setFilterConnections hands that order to the caller. Sorting at read time would override a deliberately chosen list and would repeat the work on every read. Placing a link when it arrives keeps the list an honest record of what the read will do, and the loop in outputImage needs no change.

The placement rule is small. For a new link from S to T, I collect all the filters that T feeds, directly or through other links, with T itself included. Links whose source is in that set go after the new link, and the others stay before it. Both groups keep their internal order. A link feeding S lands in the first group, because if S were in the set the new link would close a loop, and that case is handled separately.

Inserting just before the first link that reads T would be simpler, but it is not sufficient. With the list [B to C, D to B], a new link C to D would be caught as a loop, but in an acyclic graph a link feeding S may stand after the first reader of T. Inserting at that reader would then put the new link ahead of its own supplier. Splitting the list into two groups avoids this without a general sort.

One detail needs care: two links may write the same key of the same filter, and then the later one wins. Suppose the list is T to D, D to X and E to X, where the last two both write X's inputImage, and S to T is added. Moving only the links fed by T would give E to X, S to T, T to D, D to X, so D would silently take over from E. I therefore also move a link if it writes to the same filter and key as a link already moved. The result is S to T, T to D, D to X, E to X, and E still wins.

A loop has no correct order. If the new link closes a loop, or if its target already lies on one, I append the link, which is exactly what happens today. The check looks for a link that leads from the collected set back to T, and it covers the new link as well. A filter linked to itself falls under the same check. The search also terminates on loops, because it repeats only while the set grows.

The search repeats its pass because a list set directly may be in any order, and one sweep could then miss a filter further along. For a list already in flow order, the first sweep finds everything and the second confirms it. The cost grows with the number of links, but chains are probably short, and the work is done when a link is added instead of when an image is read.

Archives need the same treatment. initWithCoder takes the links in stored order, and a chain saved with its links out of order would keep the fault after loading. Passing each decoded link through the same placement fixes that without touching the entry names or the format. A list stored in flow order comes out unchanged, since no earlier link then reads from a new link's target and every link is appended. A bad entry still returns false before the setters run.

setFilterConnections keeps the list it is given. A caller who replaces the whole list has chosen its order, and a silent rearrangement there would be surprising. This does mean that such a list, if it is out of flow order, is rearranged once it has been archived and decoded. I accept that, because the archive cannot say how the list came about.

Locking stays simple. connectObject now builds the link before taking mMutex and holds the mutex while it places the link. The placement reads only filter pointers and keys from the link objects and calls no method of a filter, so it cannot re-enter the chain through a nested one. The mutex is not recursive, which is why I would not read filter values at that point.

Known callers, such as the rendering bench, concatenate their filters first and then connect the last one to a further filter. That is already flow order, so each of those links is still appended. What a caller can notice is that filterConnections() may return links in a different order from the one they were added in, but only when they were added out of flow order. The comments that say a link is appended have to change with the behaviour.

Tests should pin down B to C followed by A to B, checking both the list order and the first image read. They should also cover the insertion of N and the case where E must keep winning X's input. A loop should show that the new link goes to the end, and an in-order chain should show that nothing moves. For archives, I would set an out-of-order list directly, check that filterConnections() returns it as given, and then check that the decoded copy is in flow order.

@@ -3,8 +3,10 @@
  * filters inside it. Links carry a value from one filter to the next, exports map an outside key
  * to an inside one, and a separate output export names the filter that delivers the image. Nothing
  * flows when links are added: reading the output image pushes values along the links in list order
- * and then asks the output filter. The chain's mutex guards its lists, while the filters and link
- * objects are shared by pointer and used outside it. Links, exports and the chain can be archived,
+ * and then asks the output filter. A link that is connected or decoded therefore takes its place
+ * in the list ahead of the links that pass on what its target makes. The chain's mutex guards its
+ * lists, while the filters and link objects are shared by pointer and are not protected by it.
+ * Links, exports and the chain can be archived,
  * and decoding makes sure the filter classes are known first.
  */
 #include "utilities/colour/KUFilterChainWrapper.h"
@@ -16,6 +18,7 @@
 #include "utilities/colour/KUFilterFactory.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 const QString kKUFilterInputKey_inputImage = QStringLiteral("inputImage");
@@ -72,6 +75,66 @@
     return set;
 }
 
+// Every filter that a value written to start can reach along the links, start included. The
+// passes repeat until one of them adds nothing, because a list that was set directly need not be
+// in the order in which values flow. Loops end the search too: the set stops growing once it
+// holds all their filters.
+QSet<const KPFilter*> filterChainFiltersFedBy(const KPFilter* start, const KUFilterConnectionList& connections)
+{
+    QSet<const KPFilter*> fed{start};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& connection : connections) {
+            const KPFilter* target = connection->targetFilter().get();
+            if (!fed.contains(connection->sourceFilter().get()) || fed.contains(target))
+                continue;
+            fed.insert(target);
+            grown = true;
+        }
+    }
+    return fed;
+}
+
+// Two links with the same destination overwrite each other, and the later one in the list wins.
+bool filterChainSameDestination(const KUFilterConnection& first, const KUFilterConnection& second)
+{
+    return first.targetFilter() == second.targetFilter() && first.targetKey() == second.targetKey();
+}
+
+// Adds a link so that one pass over the list carries its value all the way: the links that pass
+// on what its target makes move behind it, and the others stay in front. Both groups keep their
+// own order, so a list that already follows the flow just grows at the end. Only pointers and
+// keys are read here and no filter is called, which makes it safe under the chain's mutex.
+void filterChainPlaceConnection(KUFilterConnectionList& connections, const std::shared_ptr<KUFilterConnection>& added)
+{
+    const auto fed = filterChainFiltersFedBy(added->targetFilter().get(), connections);
+    const auto returnsToTarget = [&](const auto& connection) {
+        return connection->targetFilter() == added->targetFilter() && fed.contains(connection->sourceFilter().get());
+    };
+    // On a loop no order is right, so the link goes to the end and the others stay where they are.
+    if (returnsToTarget(added) || std::any_of(connections.cbegin(), connections.cend(), returnsToTarget)) {
+        connections << added;
+        return;
+    }
+
+    KUFilterConnectionList ordered, behind;
+    for (const auto& connection : connections) {
+        // A link that overwrites the value of a moved one has to move as well. Otherwise the moved
+        // link would come last and win the key that it has lost so far.
+        const bool overwritesMoved = std::any_of(behind.cbegin(), behind.cend(), [&](const auto& moved) {
+            return filterChainSameDestination(*moved, *connection);
+        });
+        if (overwritesMoved || fed.contains(connection->sourceFilter().get()))
+            behind << connection;
+        else
+            ordered << connection;
+    }
+    ordered << added;
+    ordered << behind;
+    connections = ordered;
+}
+
 } // namespace
 
 // Connection
@@ -215,6 +278,9 @@
     return mConnections;
 }
 
+// Keeps the order given, even one that runs against the flow: whoever replaces the whole list also
+// decides how it is evaluated. A link connected afterwards is still placed by the flow, which can
+// move links of this list behind it.
 void KUFilterChainWrapper::setFilterConnections(const KUFilterConnectionList& connections)
 {
     std::lock_guard lock(mMutex);
@@ -247,9 +313,10 @@
     mOutput = std::move(connection);
 }
 
-// Appends at the end, and the position matters because outputImage applies links in list order.
-// For A to B to C, add A to B first; otherwise B is read for C before it has received A's value in
-// that pass.
+// The position matters because outputImage applies links in list order, so the link is placed by
+// the flow of data and not by the time of the call. For A to B to C, the two links may be added in
+// either order: A to B always ends up first, and B has A's value before it is read for C. A link
+// that closes a loop, or whose target lies on one, is appended.
 void KUFilterChainWrapper::connectObject(const std::shared_ptr<KPFilter>& source, const QString& sourceKey,
                                          const std::shared_ptr<KPFilter>& target, const QString& targetKey)
 {
@@ -257,8 +324,11 @@
     // non-null string passes.
     if (!source || !target || sourceKey.isNull() || targetKey.isNull())
         filterChainRaiseNilParameters();
-    std::lock_guard lock(mMutex);
-    mConnections << KUFilterConnection::connectionFromFilter(source, sourceKey, target, targetKey);
+    const auto connection = KUFilterConnection::connectionFromFilter(source, sourceKey, target, targetKey);
+    // Held across the search and the replacement of the list, so a link that another thread adds
+    // meanwhile is not lost.
+    std::lock_guard lock(mMutex);
+    filterChainPlaceConnection(mConnections, connection);
 }
 
 void KUFilterChainWrapper::exportKey(const QString& internalKey, const std::shared_ptr<KPFilter>& filter,
@@ -311,7 +381,10 @@
 }
 
 // Takes the receiving filter first and the supplying one second, the reverse of connectObject. It
-// appends one link and leaves existing links of afterFilter in place.
+// adds one link and takes none away. An older link into the same input image stays in the list, but
+// outside a loop the new one writes after it and wins. With A to B and B to C present, inserting N
+// after A and then B after N gives A to B, A to N, N to B, B to C, so C gets the image that went
+// through N.
 void KUFilterChainWrapper::insertFilter(const std::shared_ptr<KPFilter>& filter, const std::shared_ptr<KPFilter>& afterFilter)
 {
     connectObject(afterFilter, kKUFilterOutputKey_outputImage, filter, kKUFilterInputKey_inputImage);
@@ -382,7 +455,9 @@
 }
 
 // Const for the chain but not for its filters: each call writes fresh values into the link
-// targets. No lock is held meanwhile, as the lists come from the snapshot accessors.
+// targets. No lock is held meanwhile, as the lists come from the snapshot accessors. A single pass
+// is enough for links that were connected or decoded, unless they form a loop, because they are
+// placed in the order of the flow. A list that was set directly is followed as it was given.
 std::shared_ptr<KPImage> KUFilterChainWrapper::outputImage() const
 {
     for (const auto& connection : filterConnections())
@@ -449,9 +524,11 @@
     KUFilterExportList exports;
     // One entry that is not a link rejects the whole chain, since dropping it would leave a graph
     // with a gap. An absent list counts as empty and is accepted.
+    // The links are placed one by one as connectObject does it, since an archive may hold them in
+    // an order that runs against the flow. A list stored in flow order comes out unchanged.
     for (const auto& value : coder.decodeObjectForKey(QStringLiteral("filterConnections")).toList())
         if (auto connection = kpObjectFromValue<KUFilterConnection>(value))
-            connections << connection;
+            filterChainPlaceConnection(connections, connection);
         else
             return false;
     for (const auto& value : coder.decodeObjectForKey(QStringLiteral("filterExportConnections")).toList())
